The message bus accepts free functions as handlers as well as member operations of an object, but its tests subscribe just the member functions of the Listener component. A regression in free-function handling would go unnoticed. Please cover free functions as subscribers: their place in the call order among listeners, queued and high-priority delivery, unsubscribing by function (including a function subscribed twice, and one that unsubscribes itself while being called), what happens to them when another subscriber is destroyed, and that they hear nothing once the bus is gone. Existing checks must stay at least as strict.

Every subscription these tests make today pairs a Listener pointer with one of its member functions, and the Listen helper shows the pattern: it builds MessageHandler(l, &Listener::OnMessage) and passes it to the bus. MessageHandler also has an explicit constructor that takes a plain function pointer, and that form takes its own branch in the call and in the emptiness check, and has its own term in the comparison. None of those branches is exercised here, so any of them could break while this suite stays green.

The gap matters because the two forms differ exactly where the bus makes decisions. A member handler carries an object pointer and, for an engine Object, a slot and generation that say whether the subscriber is still alive. A free function has none of these. An emptiness check that looked at the object pointer first would treat every free function as empty, and the bus would probably skip it without a word.

I want free functions to fit the style the suite already has, where each handler appends a string and the test compares the whole list. A Listener takes its name from its game object, which a free function lacks, so each function writes a fixed name instead. HearFirst appends "first:" and the message type, and HearSecond appends "second:" and the type. Two distinct functions are needed, because with a single one a comparison that ignored the function pointer would look correct.

For the fixture I overload Listen to take a function pointer, and I add Unlisten as its counterpart. A string literal cannot convert to a function pointer, so calls such as Listen("A") keep resolving to the existing helper. I could write the full bus->Subscribe call in each test, but the order of subscription is what these tests are about, and a column of short Listen calls shows that order at a glance. Unlisten builds a fresh MessageHandler each time, which is how real subscribers are expected to unsubscribe.

The first new test mixes both forms under kBall: HearFirst, then A, then HearSecond. Handlers are called newest first, so one queued message must give "second:1", "A:1", "first:1" after a frame, and nothing before that frame. Placing the listener between the functions is deliberate. If the bus kept functions and objects apart, or called one group ahead of the other, the list would come out in a different order.

The same test subscribes HearSecond to kRacket as well and sends a high-priority kRacket message. The expected list is just "second:2", read without stepping a frame. This covers immediate delivery to a free function, and it also shows that one function can serve two message types without the types running together. The final check that ErrorCount() is 0 mirrors the end of the test before it.

Unsubscribing from inside a call needs a different approach from the listener case, where a per-test lambda captures the fixture. A plain function pointer cannot carry a capture, so HearOnce reaches the bus through MessageBus::instance() and unsubscribes itself for the type it was called with. I considered a file-wide std::function hook that the functions would run, but that adds shared state for SetUp to clear, and one self-contained function does the job.

With A, HearOnce and HearFirst subscribed and two messages queued, the first dispatch walks the list as it stood at its start and gives "first:1", "once:1", "A:1". The second finds HearOnce gone and gives "first:1", "A:1". Both arrive in one frame because no handler spends time. If the removal disturbed the dispatch under way, A would be missed or called wrongly in the first half. If the comparison failed to match the function, "once:1" would appear a second time.

Equality gets its own test, with A, HearFirst, HearSecond and HearFirst again. Unsubscribing HearOnce, which was never subscribed, must change nothing. The same goes for HearFirst under kRacket and for the OnOther operation of A. The list then reads "first:1", "second:1", "first:1", "A:1". A comparison that treated all free functions as equal would already fail here, because unsubscribing HearOnce would take out a copy of HearFirst.

One Unlisten(HearFirst) must then drop the oldest copy, which leaves A, HearSecond, HearFirst and gives "first:1", "second:1", "A:1". Had the newest copy gone instead, the result would be "second:1", "first:1", "A:1", so the expectation tells the two apart. Unsubscribing HearFirst once more and HearSecond once leaves A by itself. That last step shows that the second copy can also be removed and that removing functions does not touch a member handler.

For destruction I extend the existing test, since the contrast between the two forms is the point. At present A and B are subscribed, A is destroyed, and a high-priority message gives "B:1". With HearFirst subscribed after B, the same message must give "first:1", "B:1". A is still skipped and B is still called, so the expectation keeps what it proved before, and it now also shows that a handler without an object is not mistaken for one whose object is dead.

The end of that test destroys the bus and checks the warning for a dropped message. I keep that check and follow it with a high-priority announcement, one frame and an empty list. The function itself can never be destroyed, so it is the subscriber most likely to be called by mistake after its bus is gone. B is alive too, so the empty list covers both forms. The wording of the warning stays asserted once, as it is now, and the program needs no change for any of this.

@@ -3,7 +3,8 @@
  * listeners, announce messages, step frames and compare the strings the listeners append to one
  * shared list. Ordinary messages wait in a queue for the bus's next update, while high-priority
  * ones reach their handlers before the announcing call returns. Reading the list also empties it,
- * so an expectation covers just what was heard since the previous read.
+ * so an expectation covers just what was heard since the previous read. Free functions subscribe
+ * next to the listeners and append to the same list under fixed names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     void OnOther(const Message&) { gHeard.push_back(gameObject()->name + ":other"); }
 };
 
+// Free functions have no game object to take a name from, so each one writes a fixed name. A
+// handler made from one is identified by the function alone.
+void HearFirst(const Message& m) { gHeard.push_back("first:" + std::to_string(m.messageType)); }
+void HearSecond(const Message& m) { gHeard.push_back("second:" + std::to_string(m.messageType)); }
+// Unsubscribes itself from inside its own call. A plain function cannot capture the fixture, so it
+// reaches the bus through instance().
+void HearOnce(const Message& m) {
+    gHeard.push_back("once:" + std::to_string(m.messageType));
+    MessageBus::instance()->Unsubscribe(m.messageType, MessageHandler(HearOnce));
+}
+
 constexpr int kBall = MessageBusType::UpdateBallSelected;
 constexpr int kRacket = MessageBusType::UpdateBacketSelected;
 
@@ -55,6 +67,13 @@
         bus->Subscribe(type, MessageHandler(l, &Listener::OnMessage));
         return l;
     }
+    // Free functions join the same list as the listeners, so they follow the same reversed order.
+    void Listen(void (*function)(const Message&), int type = kBall) {
+        bus->Subscribe(type, MessageHandler(function));
+    }
+    void Unlisten(void (*function)(const Message&), int type = kBall) {
+        bus->Unsubscribe(type, MessageHandler(function));
+    }
     std::vector<std::string> Take() {
         auto out = gHeard;
         gHeard.clear();
@@ -79,6 +98,33 @@
     RunFrames(1);
     EXPECT_EQ(Take(), Heard{});
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(Bus, FreeFunctionsTakeTheirTurnAmongTheListeners) {
+    Listen(HearFirst);
+    Listen("A");
+    Listen(HearSecond);
+    Listen(HearSecond, kRacket);
+    MessageBus::Annouce(Message(kBall));
+    EXPECT_EQ(Take(), Heard{});
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Heard{"second:1", "A:1", "first:1"}));
+    // The 2 after the colon is the numeric value of kRacket.
+    MessageBus::AnnouceHighPriorityMessage(Message(kRacket));
+    EXPECT_EQ(Take(), Heard{"second:2"});
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(Bus, FreeFunctionThatUnsubscribesItselfIsCalledOnce) {
+    Listen("A");
+    Listen(HearOnce);
+    Listen(HearFirst);
+    // The first message still reaches A after HearOnce has left the live list; the second one,
+    // delivered in the same frame, finds HearOnce gone.
+    MessageBus::Annouce(Message(kBall));
+    MessageBus::Annouce(Message(kBall));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Heard{"first:1", "once:1", "A:1", "first:1", "A:1"}));
 }
 
 TEST_F(Bus, HandlerThatUnsubscribesItselfDoesNotStopTheOthers) {
@@ -119,6 +165,30 @@
     EXPECT_EQ(Take(), (Heard{"A:1", "B:1"}));
 }
 
+TEST_F(Bus, FreeFunctionHandlersAreEqualByFunction) {
+    Listener* a = Listen("A");
+    Listen(HearFirst);
+    Listen(HearSecond);
+    Listen(HearFirst);  // twice: called twice
+
+    // None of these name a subscribed handler.
+    Unlisten(HearOnce);
+    Unlisten(HearFirst, kRacket);
+    bus->Unsubscribe(kBall, MessageHandler(a, &Listener::OnOther));
+    MessageBus::AnnouceHighPriorityMessage(Message(kBall));
+    EXPECT_EQ(Take(), (Heard{"first:1", "second:1", "first:1", "A:1"}));
+
+    Unlisten(HearFirst);  // removes the oldest copy only
+    MessageBus::AnnouceHighPriorityMessage(Message(kBall));
+    // Removing the newest copy would have given second, first, A.
+    EXPECT_EQ(Take(), (Heard{"first:1", "second:1", "A:1"}));
+
+    Unlisten(HearFirst);
+    Unlisten(HearSecond);
+    MessageBus::AnnouceHighPriorityMessage(Message(kBall));
+    EXPECT_EQ(Take(), Heard{"A:1"});
+}
+
 TEST_F(Bus, SlowHandlersSpreadDeliveryOverFramesInArrivalOrder) {
     Listener* a = Listen("A");
     a->action = [this](Listener*, const Message& m) {
@@ -180,13 +250,19 @@
 TEST_F(Bus, DestroyedSubscriberIsSkippedAndABusThatIsGoneDropsWithAWarning) {
     Listener* a = Listen("A");
     Listen("B");
+    Listen(HearFirst);
     // No frame runs between Destroy and the announcement, so the bus has to skip a subscriber that
     // is merely marked for destruction.
     Object::Destroy(a->gameObject());
     MessageBus::AnnouceHighPriorityMessage(Message(kBall));
-    EXPECT_EQ(Take(), Heard{"B:1"});
+    // A free function has no object at all, which must not read as a destroyed one.
+    EXPECT_EQ(Take(), (Heard{"first:1", "B:1"}));
 
     Object::Destroy(bus->gameObject());
     MessageBus::Annouce(Message(kBall));
     EXPECT_TRUE(Logged(LogLevel::Warning, "MessageBus: no bus, message 1 dropped"));
-}
+    // B and the function both outlive the bus, yet neither hears anything more.
+    MessageBus::AnnouceHighPriorityMessage(Message(kBall));
+    RunFrames(1);
+    EXPECT_EQ(Take(), Heard{});
+}
